Arrows that hit a squad pile up unevenly in its figure. Each hit picks one of the squad's arrow slots purely at random, so one slot can bristle with arrows while its neighbour stays bare, which looks wrong on squads that take only a few hits. Hits should spread evenly over the slots, with chance still deciding between equally filled ones. A hit should also use a remaining slot when another is gone. The room set aside for stuck arrows at creation should match that even share. The number of stuck arrows must not change, nor may seeded runs draw different random numbers.

create_arrow_wiht_me takes an arrow from the pool, draws an index with range_int over arrow_location and parents the arrow to that slot. The draw ignores what the slots already hold. Over hundreds of hits this evens out, but a squad with few hit points falls long before that, and clumps are then the normal result. Every arrow also goes to the slot's local origin, so arrows in a crowded slot overlap and read as fewer hits than there were.

With three empty slots and three hits whose draws are all 0, the present lines put three arrows in slot 0 and none in the others. I want the draw to be a starting point instead: look round the list from the drawn index and take the slot with the fewest children, keeping the first one found among equals. The same three draws then fill slot 0, slot 1 and slot 2 in turn. The first hit on an untouched squad still lands exactly where it lands today, because all counts are equal and the walk starts at the drawn slot.

I considered collecting the least-filled slots and drawing among those. That would be slightly fairer, since walking on from a crowded slot favours the one that follows it in the list. But it needs either a temporary list in the middle of a fight or two passes, and it changes the range given to the random source. Keeping the one range_int call with the same bounds leaves the shared random sequence as it is, so the three tilt draws after it, and whatever else uses that source, get the same numbers for the same seed. I think that is worth more than removing a bias nobody can see.

Counting children rather than keeping a counter per slot is the simpler choice. The count comes straight from the transform, so there is no second record that could drift from the hierarchy. The cost is one pass over the slots per hit, which is small for a figure's handful of attachment points. If a slot carries some other child from its template, that child counts as filling it, which I accept.

A slot whose transform is gone needs care. Today, if the draw lands on such a slot, the arrow falls back to the squad's own transform even when other slots are still there. Skipping dead references in the walk sends that arrow to a remaining slot. The fallback to transform() stays for the case where no slot is left at all, so an arrow already taken from the pool still gets a parent.

The even spread also changes how much room init_self should reserve. At present it clamps hp to between 0 and 256 and reserves that many children in every slot, because any slot might draw every hit. A squad with hp 200 and four slots reserves 200 places in each slot, although 200 hits can now put only 50 in any of them. With hp 1000 and four slots, each slot gets 256 places today, and an unlucky run of draws can exceed that and allocate mid-fight. The even share is 250, which the arrows cannot exceed.

So I compute the room as the children already held plus the hits to come, divided by the slot count and rounded up, with the same ceiling of 256. Adding what is already held keeps the figure right when slots do not start out empty. An empty arrow_location must not cause a division by zero, so that case gives zero room. Negative hit points count as no hits, as the clamp treats them now. The reservation is only a hint: if hp is raised after creation, or a slot disappears, the child list still grows as needed.

Callers see the same number of stuck arrows while the slots exist, which existing tests check through stuck_arrows. A new test should hit a squad with three slots six times and expect two arrows in each, whatever the seed. A second should destroy one of the slots and check that later hits land in the others. A third could compare the random source's next value after a hit with the value after the same number of draws made by hand.

@@ -22,6 +22,18 @@
 bool parent_is_podium(const engine::Transform& t) {
   const engine::Transform* parent = t.parent();
   return parent && parent->game_object().compare_tag(kPodiumTag);
+}
+
+/// The live slot with the fewest children, looked for from index `first` round the list, so
+/// that a random `first` decides between equally filled slots; nullptr when no slot is left.
+engine::Transform* emptiest_slot(const std::vector<engine::Ref<engine::Transform>>& slots,
+                                 size_t first) {
+  engine::Transform* best = nullptr;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    engine::Transform* slot = slots[(first + i) % slots.size()].get();
+    if (slot && (!best || slot->child_count() < best->child_count())) best = slot;
+  }
+  return best;
 }
 }  // namespace
 
@@ -61,7 +73,16 @@
 }
 
 namespace {
-constexpr std::int32_t kMostStuckPerSlot = 256;
+constexpr size_t kMostStuckPerSlot = 256;
+
+/// Children each of `slots` slots needs room for when they hold `held` between them and `hits`
+/// more arrows spread evenly over them: rounded up, and at most kMostStuckPerSlot.
+size_t room_per_slot(std::int32_t hits, int held, size_t slots) {
+  if (slots == 0) return 0;
+  const size_t total =
+      static_cast<size_t>(std::max<std::int32_t>(hits, 0)) + static_cast<size_t>(held);
+  return std::min((total + slots - 1) / slots, kMostStuckPerSlot);
+}
 }  // namespace
 
 // ---- Shared squad behaviour ----------------------------------------------------------------
@@ -69,10 +90,10 @@
 void EnemySquad::init_self() {
   my_checker = get_component<engine::BoxCollider>();
   // Every hit sticks an arrow into a slot: the room for them is made with the map, not in the
-  // fight (bounded, as a slot gets only its share of a big squad's hits).
-  const size_t stuck = static_cast<size_t>(std::clamp<std::int32_t>(hp, 0, kMostStuckPerSlot));
+  // fight (the hits spread evenly, so a slot needs room for its share of them only; bounded).
+  const size_t room = room_per_slot(hp, stuck_arrows(), arrow_location.size());
   for (const auto& slot : arrow_location)
-    if (engine::Transform* t = slot.get()) t->reserve_children(stuck);
+    if (engine::Transform* t = slot.get()) t->reserve_children(room);
   if (parent_is_podium(transform())) {
     const engine::Transform* step = transform().parent()->parent();
     podium = step ? step->game_object().get_component<Podium>() : nullptr;
@@ -107,8 +128,10 @@
   engine::Transform* arrow = pool->get_item(pool->pool_type[static_cast<size_t>(skin)]);
   if (!arrow) return;
   engine::Random& random = engine().random();
-  const int index = random.range_int(0, static_cast<int>(arrow_location.size()));
-  engine::Transform* slot = arrow_location[static_cast<size_t>(index)].get();
+  // Spread over the figure: the emptiest slot takes the arrow, chance decides between equals.
+  // Always one draw over all the slots, so that a seeded run keeps its random sequence.
+  const int first = random.range_int(0, static_cast<int>(arrow_location.size()));
+  engine::Transform* slot = emptiest_slot(arrow_location, static_cast<size_t>(first));
   if (!slot) slot = &transform();
   arrow->set_parent(slot, false);
   arrow->set_local_scale({0.7f, 0.7f, 0.8f});
